The chain report gives each device's IDCODE and instruction length, but not what someone needs to scan one device while the others sit in BYPASS: how many bits to shift before and after that device's own, in an instruction scan and in a data scan. Today users add these up by hand and can easily count from the wrong end.

Show these numbers per device, as additional lines in the text for chains of several devices and as an additional `padding` entry for each device in the JSON. A number that the reading does not settle must appear as unknown.

The report describes the chain well, but it stops short of the numbers a JTAG user usually wants next. To talk to one device while the rest sit in BYPASS, a scan needs padding on both sides of that device's own bits. In an instruction scan the padding is the other devices' instruction bits, and in a data scan it is one bit for each other device. In the text, `printChain` prints the device table and goes straight on to the instruction splits. In the JSON, the last entry of each device is `bypass_capture`. Neither gives the padding.

The information is already in the view. `DeviceIrLength` has an optional `start`, documented as the place where a device's part begins when every split agrees. `ChainView` has `irTotal` and `deviceCount`. So this is purely a matter of reporting: the reading code does not have to learn anything new, and the signatures of `printChain` and `chainJson` can stay as they are.

Direction is where a manual sum goes wrong, so I settle it first. Devices are numbered from 0 nearest TDO, and the bits shifted in first travel furthest, so they end up nearest TDO. The padding before a device therefore belongs to the devices with lower numbers, and the padding after it belongs to those with higher numbers. I use "before" and "after" in both forms and let the text heading say that before means shifted first, toward TDO.

The data side is simple. The padding before device `position` is `position` bits, one BYPASS bit for each device nearer TDO. The padding after it is the device count minus one minus `position`. I take the count from `deviceCount` and not from the size of `devices`, because the count is what the data path actually showed. If it is absent, or not above `position`, the number after stays unknown, which also keeps the unsigned subtraction from wrapping.

The instruction side needs more care, because a length can have several candidates. The obvious formula for the number after is the total minus the start minus the device's own length, but that needs both the start and the length to be settled. A device's part ends where the next device's part begins, so the total minus the next device's `start` gives the same number and needs neither of the two. With this, each side is known or unknown on its own.

The last device has no next one to ask. When the data side says that zero devices follow, zero instruction bits follow too, so that case gets 0 directly. I test `drAfter == 0u` for this: an empty optional compares unequal to any value, so a missing device count does not turn into a claim that the device is last. If the device itself has no `ir`, both instruction numbers stay unknown, because then the instruction path was not read or did not split.

Take three devices with instruction lengths 4, 8 and 5, so the path is 17 bits and the parts start at 0, 4 and 12. Under the present code the text shows the device table and nothing about padding, and the JSON of device 1 ends with `bypass_capture`. Under the new code device 1 gets 4 instruction bits before and 17 - 12 = 5 after, with one data bit on each side. Device 0 gets 0 and 13, with 0 and 2 data bits. Device 2 gets 12 and 0, with 2 and 0 data bits.

The ambiguous case shows why the two sides are separate. Suppose the path is 12 bits and the first two devices are either 3+5 or 5+3, while the third is 4 in both splits. The starts are then 0, unknown and 8. Device 0 has 0 before and an unknown number after. Device 1 has an unknown number before but 12 - 8 = 4 after, although its own length is open. Device 2 has 8 before and 0 after. Using only settled lengths would lose the 4 for device 1.

I considered filling the gaps from `view.stated`, since a user who passes lengths has given exactly what is missing. I decide against it, because those lengths are what the user expects, while this table should say what the chain showed. Mixing the two without a label would make a wrong expectation look like a reading. I also leave out candidate lists for the padding, since the instruction splits row already gives the whole splits from which they follow.

In the text I put a small table of its own right after the device table and leave the existing columns alone. Four more columns would make those lines very long and would shift text that a script may be picking apart. An unknown number is shown as "?", the mark that `irLengthText` is documented to give when a length is missing. With only one device the table would hold nothing but zeros or question marks, so it appears only when `devices` has more than one entry.

In the JSON the entry is called `padding` and holds `ir_before`, `ir_after`, `dr_before` and `dr_after`. It is there for a single device as well, because a script is simpler when the keys do not depend on the size of the chain. Unknown numbers go through `orNull`, as the IDCODE already does, so they are null and cannot be mistaken for 0. The entry comes last in the device object, so the order of the keys before it does not change.

Both forms should take their numbers from one function, so that they cannot drift apart. That function needs the whole view, because the next device's start, the count and the total all lie outside the single `ChainDevice`. `deviceJson` therefore takes the view and a position and looks the device up itself. It is local to this source file, so its only call in `chainJson` changes along with it. `printDevice` does not need the padding and keeps its parameters.

The subtraction from `irTotal` relies on the next start lying inside the path. The splits are documented to add up to the path, so this probably always holds for a view built by `readChain`, and I do not add a check for it. The report code prints the text when a chain is present and stores the JSON under `chain`, and both calls compile unchanged. Whether a check somewhere compares the complete text or JSON of a chain with several devices still has to be confirmed, since such a check would notice the additional output.

A test should pin down the 4, 8, 5 chain with all twelve numbers, because a swapped direction shows up there at once: device 0 must have 0 before and 13 after. A second case should use an ambiguous pair followed by a settled device and expect null on exactly the open sides. A third should use a single device and expect the `padding` entry in the JSON but no padding table in the text. Clearing `deviceCount` in a view should leave `dr_after` null while `dr_before` still equals the position.

@@ -2,11 +2,14 @@
  * Shows a ChainView in two forms: printChain writes a table with rows around it, chainJson builds
  * a document. Both number the devices from 0, nearest TDO first, and split an IDCODE with the same
  * three functions. What the view does not know is worded or left out in the text, while the JSON
- * keeps the key and holds null or an empty list. Neither form changes the view.
+ * keeps the key and holds null or an empty list. Both also give the padding for a scan of one
+ * device with the others in BYPASS, the text only when the chain has several devices. Neither form
+ * changes the view.
  */
 #include "tools/morlo/report/chain_report.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/morlo/text/text_format.h"
 
@@ -20,6 +23,37 @@
 // 0x03F, shifted right once to drop bit 0.
 std::uint32_t partOf(std::uint32_t idcode) { return (idcode >> 12) & 0xFFFFu; }
 std::uint32_t manufacturerOf(std::uint32_t idcode) { return (idcode >> 1) & 0x7FFu; }
+
+// The bits to shift around one device's own while all the others are in BYPASS. "Before" is shifted
+// first and ends up in the devices nearer TDO, "after" follows and fills those nearer TDI. In an
+// instruction scan these are the other devices' instruction bits, in a data scan one bit for each
+// of their BYPASS registers. An empty number is not known.
+struct Padding {
+    std::optional<std::uint32_t> irBefore, irAfter;
+    std::uint32_t drBefore = 0;  // always known: the devices are numbered from TDO
+    std::optional<std::uint32_t> drAfter;
+};
+
+// Instruction lengths 4, 8 and 5 make a path of 17 bits with parts starting at 0, 4 and 12. Device 1
+// then has 4 instruction bits before it and 17 - 12 = 5 after it, and one data bit on each side.
+Padding paddingOf(const ChainView &view, std::size_t position) {
+    Padding padding;
+    padding.drBefore = static_cast<std::uint32_t>(position);
+    if (view.deviceCount && position < *view.deviceCount)
+        padding.drAfter = static_cast<std::uint32_t>(*view.deviceCount - 1 - position);
+
+    if (!view.devices[position].ir) return padding;
+    padding.irBefore = view.devices[position].ir->start;
+    // A part ends where the next one starts. Asking the next device, not this one's length, gives
+    // the number even when this device's own start and length are open.
+    if (padding.drAfter == 0u) {
+        padding.irAfter = 0u;
+    } else if (view.irTotal && position + 1 < view.devices.size()) {
+        const std::optional<DeviceIrLength> &next = view.devices[position + 1].ir;
+        if (next && next->start) padding.irAfter = *view.irTotal - *next->start;
+    }
+    return padding;
+}
 
 // digits is a minimum, filled with leading zeros: hex(0x1F, 3) gives "0x01F". The longest text for
 // the widths used here, "0x" and eight digits, fits the buffer.
@@ -52,7 +86,31 @@
     out << line << "\n";
 }
 
-nlohmann::ordered_json deviceJson(std::size_t position, const ChainDevice &device) {
+// A number of bits, or the "?" that also stands for an unknown instruction length.
+std::string countText(const std::optional<std::uint32_t> &count) { return count ? std::to_string(*count) : "?"; }
+
+// The widths match the second heading line; the last column needs none.
+void printPadding(const ChainView &view, std::ostream &out) {
+    out << "  padding to scan one device with the others in BYPASS (before: shifted first, toward TDO)\n"
+        << "  device  IR before  IR after  DR before  DR after\n";
+    for (std::size_t k = 0; k < view.devices.size(); ++k) {
+        const Padding padding = paddingOf(view, k);
+        out << "  " << column(std::to_string(k), 8) << column(countText(padding.irBefore), 11)
+            << column(countText(padding.irAfter), 10) << column(countText(padding.drBefore), 11)
+            << countText(padding.drAfter) << "\n";
+    }
+}
+
+nlohmann::ordered_json paddingJson(const Padding &padding) {
+    return nlohmann::ordered_json{{"ir_before", orNull(padding.irBefore)},
+                                  {"ir_after", orNull(padding.irAfter)},
+                                  {"dr_before", padding.drBefore},
+                                  {"dr_after", orNull(padding.drAfter)}};
+}
+
+// Takes the whole view, because the padding depends on the other devices too.
+nlohmann::ordered_json deviceJson(const ChainView &view, std::size_t position) {
+    const ChainDevice &device = view.devices[position];
     nlohmann::ordered_json json;
     json["position"] = position;
     json["idcode"] = orNull(device.idcode);
@@ -80,6 +138,8 @@
     }
     // Written as the bit 1 or 0, not as true or false; null means it was not captured.
     json["bypass_capture"] = device.bypassCapture ? nlohmann::ordered_json(*device.bypassCapture ? 1 : 0) : nullptr;
+    // Present for a single device as well, so the keys do not depend on the size of the chain.
+    json["padding"] = paddingJson(paddingOf(view, position));
     return json;
 }
 
@@ -117,6 +177,8 @@
         out << "  device  IDCODE       manufacturer  part    version  IR length    IR capture\n";
         for (std::size_t k = 0; k < view.devices.size(); ++k) printDevice(k, view.devices[k], out);
     }
+    // A single device has nothing around it to pad.
+    if (view.devices.size() > 1) printPadding(view, out);
     if (!view.irSplits.empty()) row(out, "instruction splits", "the lengths add up to the path as " + splitsText(view));
     // Any disagreement decides the wording. Without one, "the capture agrees" is claimed only if
     // there is a first device with ir knowledge to compare; else the lengths are "not checked".
@@ -143,7 +205,7 @@
     // An explicit array, because a default JSON value is null and a chain without devices would
     // otherwise not be a list.
     json["devices"] = nlohmann::ordered_json::array();
-    for (std::size_t k = 0; k < view.devices.size(); ++k) json["devices"].push_back(deviceJson(k, view.devices[k]));
+    for (std::size_t k = 0; k < view.devices.size(); ++k) json["devices"].push_back(deviceJson(view, k));
     json["ir_splits"] = view.irSplits;
     json["ir_splits_complete"] = view.irSplitsComplete;
     // The disagreements are nested in the stated lengths, so they show up in the JSON only when
